The test host keeps a plug-in's calls grouped by kind, so the order between kinds is lost: nobody can tell whether a dirty mark came before or after a parameter rescan, or which call arrived in the middle of a resize. Apart from log messages, the calling thread is mostly lost too.

Setting the environment variable CLAP_TEST_HOST_TRACE to anything but "0" should print the recorded calls to stderr as they happen, with host, calling thread, arguments and the host's answer where it varies. With the variable unset, output, records and answers must stay as they are.

Each host callback finds its TestHost, takes mutex_ and updates one field of calls_, plus off_main_thread_calls where check_main notes a call from another thread. HostCalls has a separate counter or vector for each kind of call, and its own description says that the order is kept per kind. That suits assertions such as "one rescan, no errors". It does not help someone who has to work out why a sequence went wrong, because the relation between two different kinds is not stored, except among the calls that check_main lists as made off the main thread.

A small example shows the loss. Suppose a plug-in calls params.rescan with flags 1 on the main thread and then state.mark_dirty on the same thread. Afterwards params_rescan holds the single value 1 and state_mark_dirty is 1. If the plug-in makes the two calls in the opposite order, the record is identical. No later inspection of calls_ can tell the two runs apart.

Threads are only partly covered. A LogRecord stores whether the message came from the main thread, and check_main adds a name to off_main_thread_calls for the few functions that use it. request_process, params_request_flush and gui_request_show only bump a counter. Whether they came from the main thread, the audio thread or some worker is lost once the callback returns.

An ordered list inside HostCalls would be the obvious home for this, but HostCalls is declared in the header, and the need here is diagnostic: someone is looking at a failing run and wants the sequence. A trace on stderr meets that need without touching the record type, and it works for any program that embeds the host, including ones that never call calls().

I also considered widening echo_log, which already prints to stderr. It is documented as printing the clap.log messages, and a tool that turns it on wants those messages, not a line for every thread check. It also has to be set in code, which means rebuilding a test just to look at it. An environment variable, CLAP_TEST_HOST_TRACE, leaves the meaning of echo_log alone and can be set for a single run from the shell.

The variable is read once, at the first traced callback, and the result sits in a function static, so later callbacks only test a bool. Unset, empty or "0" means off. Reading it needs two branches: Microsoft's C runtime marks std::getenv as deprecated, which a strict build can turn into an error, so under _MSC_VER I use _dupenv_s and free its copy. Elsewhere std::getenv is enough.

Each line is written while the callback still holds mutex_. That is deliberate. If the line were written after unlocking, two threads could record in one order and print in the other, and the trace would mislead in exactly the cases it exists for. The price is stderr output under the lock, which slows a traced run and may shift its timing, but only when the variable is set. Each line is built completely and handed to a single fputs, so lines from two hosts should not be mixed within a line.

A line starts with the host's address, because one test may well have more than one TestHost alive, followed by the caller: main, audio or the thread's id. The main comparison uses main_thread(), and the audio comparison uses the id given to set_audio_thread, which the callback passes in because the member is private. If one thread happens to be both, it is shown as main. For the earlier example the bracketed prefix is followed by "params.rescan flags=1" on one line and "state.mark_dirty" on the next, and the opposite order now prints the opposite way round.

The arguments go through a variadic template that checks the switch before it formats anything, so an untraced run builds no strings. Text supplied by the plug-in needs some care: a log message may contain line breaks, which would make one call look like several. A small wrapper type streams such text with line feeds and carriage returns written as escapes, and it does that work only when it is actually streamed. The wrapper is used for log messages and for extension ids.

For get_extension the useful detail is why a query got nothing. At present a withheld id and an unknown id both return a null pointer, and extension_queries lists them the same way. To print the outcome I have to know it before the line is written, so the lookup moves ahead of the recording and leaves through a single return. The query is still recorded whatever the result, and the pointer returned for each id is the same. The comment saying that the query is recorded before the withheld set is consulted has to change, because that order no longer holds.

is_main_thread has a similar shape, with returns inside its switch. I start from the honest comparison and let AlwaysMain and NeverMain overwrite it, so there is one answer to print and return. With NeverMain, a call from the constructing thread returns false today and still does. The trace then shows caller main with answer=false, which makes a deliberately lying host easy to recognise.

gui_request_resize needs two lines rather than one. It releases the lock before it runs the parent callback and the plug-in's set_size, and the plug-in may call back into the host from there. A single line at the end would place those inner calls before the request that caused them. So the request prints its width and height as it is recorded, and a second line prints the answer just before returning. Take a request for 800 by 600 with resizes applied and a set_size that refuses: today the vector gains the pair 800, 600 and the caller gets false. With tracing on, the result is the same, with a width=800 height=600 line first, anything the plug-in calls from set_size next, and answer=false last.

When gui_request_resize_result is false, the function currently returns from inside the lock. In the new form accepted becomes false and neither the plug-in nor the parent callback is copied, so both later steps are skipped and false comes back as before. The second lock is taken only when tracing is on, so an ordinary run locks exactly as often as it does now. The echo in log also stays where it is, outside the lock, and a traced log call prints its own line in addition.

Tests should first pin down that nothing changes without the variable: the same records, the same answers for the three ThreadCheckAnswer values, and the same extension pointers for offered, withheld and unknown ids. The trace itself is best checked in a child process, because the setting is read once per process and changing it after the first callback has no effect. There I would check the order of a rescan and a dirty mark, the position of a call made from inside set_size, and that a two-line log message takes up one line of output.

@@ -5,13 +5,99 @@
  * when it reads, clears or reconfigures. Options decide which extensions are withheld, what the
  * thread check answers and how GUI resize requests are handled. Some callbacks also record when
  * they ran on a thread other than the one that built the TestHost.
+ *
+ * HostCalls keeps the order of calls within one kind only. To see the order across kinds, set the
+ * environment variable CLAP_TEST_HOST_TRACE: each recorded call is then also printed to stderr,
+ * with the host, the calling thread and the arguments.
  */
 #include "clap_test_host/test_host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kestrane::test_host {
+
+namespace {
+
+// Turns the call trace on. Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "CLAP_TEST_HOST_TRACE";
+
+bool read_trace_setting() {
+#ifdef _MSC_VER
+    // This C runtime marks std::getenv as deprecated; _dupenv_s hands out a copy to free.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, kTraceVariable) != 0 || value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    std::free(value);
+#else
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+#endif
+    return !setting.empty() && setting != "0";
+}
+
+// The variable is read once per process, at the first traced callback.
+bool trace_enabled() {
+    static const bool enabled = read_trace_setting();
+    return enabled;
+}
+
+// Text from the plug-in, streamed with its line breaks escaped so that one call stays on one line.
+struct OneLine {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const OneLine& line) {
+    for (const char c : line.text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+    return out;
+}
+
+// Prints one line for a host call; args are streamed one after the other behind the api name.
+// Callers hold the host's mutex_, so the lines of one host come in the order of its records.
+// Nothing is formatted while the trace is off.
+template <typename... Args>
+void trace(const TestHost& host, std::thread::id audio_thread, const char* api,
+           const Args&... args) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::boolalpha << "[clap.host " << static_cast<const void*>(&host) << ' ';
+    const auto caller = std::this_thread::get_id();
+    if (caller == host.main_thread()) {
+        line << "main";
+    } else if (caller == audio_thread) {
+        line << "audio";
+    } else {
+        line << "thread " << caller;
+    }
+    line << "] " << api;
+    if constexpr (sizeof...(args) > 0) {
+        line << ' ';
+        (line << ... << args);
+    }
+    line << '\n';
+    // One write for the whole line, so that lines of several hosts do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 size_t HostCalls::count_logs(clap_log_severity severity) const {
     size_t n = 0;
@@ -90,8 +176,9 @@
 }
 
 // The extension tables are function statics shared by every TestHost. They carry no per-host
-// state, because each entry recovers its host from the host pointer. Every query is recorded
-// before the withheld set is consulted, including queries for withheld or unknown ids.
+// state, because each entry recovers its host from the host pointer. Every query with a host and
+// an id is recorded, including queries for withheld or unknown ids; the lookup comes first so that
+// the trace can tell those two apart.
 const void* TestHost::get_extension(const clap_host_t* host, const char* id) {
     static const clap_host_thread_check_t thread_check{&TestHost::is_main_thread,
                                                        &TestHost::is_audio_thread};
@@ -106,47 +193,50 @@
         return nullptr;
     }
     auto& h = self(host);
-    {
-        std::lock_guard lock(h.mutex_);
-        h.calls_.extension_queries.emplace_back(id);
-    }
-    if (h.options_.withheld_extensions.contains(id)) {
-        return nullptr;
-    }
-    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) {
-        return &thread_check;
-    }
-    if (std::strcmp(id, CLAP_EXT_LOG) == 0) {
-        return &log_ext;
-    }
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) {
-        return &params;
-    }
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
-        return &state;
-    }
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) {
-        return &gui;
-    }
-    return nullptr;
+    const bool withheld = h.options_.withheld_extensions.contains(id);
+    const void* table = nullptr;
+    if (!withheld) {
+        if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) {
+            table = &thread_check;
+        } else if (std::strcmp(id, CLAP_EXT_LOG) == 0) {
+            table = &log_ext;
+        } else if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) {
+            table = &params;
+        } else if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
+            table = &state;
+        } else if (std::strcmp(id, CLAP_EXT_GUI) == 0) {
+            table = &gui;
+        }
+    }
+    const char* answer = table != nullptr ? "offered" : "unknown";
+    if (withheld) {
+        answer = "withheld";
+    }
+    std::lock_guard lock(h.mutex_);
+    h.calls_.extension_queries.emplace_back(id);
+    trace(h, h.audio_thread_, "host.get_extension", "id=", OneLine{id}, " answer=", answer);
+    return table;
 }
 
 void TestHost::request_restart(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.request_restart;
+    trace(h, h.audio_thread_, "host.request_restart");
 }
 
 void TestHost::request_process(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.request_process;
+    trace(h, h.audio_thread_, "host.request_process");
 }
 
 void TestHost::request_callback(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.request_callback;
+    trace(h, h.audio_thread_, "host.request_callback");
     // Sets the flag that take_callback_request later consumes.
     h.callback_requested_ = true;
 }
@@ -157,15 +247,19 @@
     ++h.calls_.is_main_thread;
     // AlwaysMain and NeverMain force the answer whatever the thread, so a test can misreport the
     // thread to the plug-in. Honest compares against the constructing thread.
+    bool answer = std::this_thread::get_id() == h.main_thread_;
     switch (h.options_.thread_check) {
         case ThreadCheckAnswer::AlwaysMain:
-            return true;
+            answer = true;
+            break;
         case ThreadCheckAnswer::NeverMain:
-            return false;
+            answer = false;
+            break;
         case ThreadCheckAnswer::Honest:
             break;
     }
-    return std::this_thread::get_id() == h.main_thread_;
+    trace(h, h.audio_thread_, "thread_check.is_main_thread", "answer=", answer);
+    return answer;
 }
 
 bool TestHost::is_audio_thread(const clap_host_t* host) {
@@ -174,7 +268,9 @@
     ++h.calls_.is_audio_thread;
     // Until set_audio_thread is called, audio_thread_ holds a default id that matches no thread,
     // so the answer is false.
-    return std::this_thread::get_id() == h.audio_thread_;
+    const bool answer = std::this_thread::get_id() == h.audio_thread_;
+    trace(h, h.audio_thread_, "thread_check.is_audio_thread", "answer=", answer);
+    return answer;
 }
 
 void TestHost::log(const clap_host_t* host, clap_log_severity severity, const char* message) {
@@ -187,6 +283,9 @@
         std::fprintf(stderr, "[clap.log %d] %s\n", severity, record.message.c_str());
     }
     std::lock_guard lock(h.mutex_);
+    // Unlike the echo, the trace line is written under the lock, to keep its place among the calls.
+    trace(h, h.audio_thread_, "log.log", "severity=", severity,
+          " message=", OneLine{record.message});
     h.calls_.logs.push_back(std::move(record));
 }
 
@@ -195,6 +294,7 @@
     std::lock_guard lock(h.mutex_);
     h.check_main("params.rescan");
     h.calls_.params_rescan.push_back(flags);
+    trace(h, h.audio_thread_, "params.rescan", "flags=", flags);
 }
 
 void TestHost::params_clear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags) {
@@ -202,12 +302,14 @@
     std::lock_guard lock(h.mutex_);
     h.check_main("params.clear");
     h.calls_.params_clear.emplace_back(id, flags);
+    trace(h, h.audio_thread_, "params.clear", "id=", id, " flags=", flags);
 }
 
 void TestHost::params_request_flush(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.params_request_flush;
+    trace(h, h.audio_thread_, "params.request_flush");
 }
 
 void TestHost::state_mark_dirty(const clap_host_t* host) {
@@ -215,12 +317,14 @@
     std::lock_guard lock(h.mutex_);
     h.check_main("state.mark_dirty");
     ++h.calls_.state_mark_dirty;
+    trace(h, h.audio_thread_, "state.mark_dirty");
 }
 
 void TestHost::gui_resize_hints_changed(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.gui_resize_hints_changed;
+    trace(h, h.audio_thread_, "gui.resize_hints_changed");
 }
 
 // gui_request_resize later works on copies of these. resize_parent may be empty, and then only the
@@ -240,12 +344,14 @@
     auto& h = self(host);
     const clap_plugin_t* plugin = nullptr;
     std::function<void(uint32_t, uint32_t)> resize_parent;
+    bool accepted = true;
     {
         std::lock_guard lock(h.mutex_);
         h.calls_.gui_request_resize.emplace_back(width, height);
-        if (!h.options_.gui_request_resize_result)
-            return false;
-        if (h.options_.gui_resize_applies) {
+        trace(h, h.audio_thread_, "gui.request_resize", "width=", width, " height=", height);
+        accepted = h.options_.gui_request_resize_result;
+        // A refused request leaves both copies empty, so nothing below resizes anything.
+        if (accepted && h.options_.gui_resize_applies) {
             plugin = h.gui_plugin_;
             resize_parent = h.resize_parent_;
         }
@@ -257,22 +363,29 @@
         const auto* gui =
             static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
         if (gui != nullptr)
-            return gui->set_size(plugin, width, height);
-    }
+            accepted = gui->set_size(plugin, width, height);
+    }
+    // The answer gets a line of its own, so calls made from set_size show up between the two.
+    if (trace_enabled()) {
+        std::lock_guard lock(h.mutex_);
+        trace(h, h.audio_thread_, "gui.request_resize", "answer=", accepted);
+    }
+    return accepted;
+}
+
+bool TestHost::gui_request_show(const clap_host_t* host) {
+    auto& h = self(host);
+    std::lock_guard lock(h.mutex_);
+    ++h.calls_.gui_request_show;
+    trace(h, h.audio_thread_, "gui.request_show");
     return true;
 }
 
-bool TestHost::gui_request_show(const clap_host_t* host) {
-    auto& h = self(host);
-    std::lock_guard lock(h.mutex_);
-    ++h.calls_.gui_request_show;
-    return true;
-}
-
 bool TestHost::gui_request_hide(const clap_host_t* host) {
     auto& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.calls_.gui_request_hide;
+    trace(h, h.audio_thread_, "gui.request_hide");
     return true;
 }
 
@@ -281,6 +394,7 @@
     std::lock_guard lock(h.mutex_);
     h.check_main("gui.closed");
     h.calls_.gui_closed.push_back(was_destroyed);
+    trace(h, h.audio_thread_, "gui.closed", "was_destroyed=", was_destroyed);
 }
 
 }  // namespace kestrane::test_host
